While a selection is being dragged, the chrome looks exactly as it does at rest. The user cannot see where the selection started, gets no help with composition, and cannot tell which handle is held. A held corner dot even disappears once a side falls below 24 points. During a drag, show a dashed outline of the starting rectangle once the selection differs from it, rule-of-thirds guides when both sides are at least 48 points, and the held resize handle emphasised at any size. These must also show when interior moving is off. At rest, painting and mouse areas stay unchanged.

The paint handler converts `selection_` with `toWidget` and calls `drawSelectionBorder` and `drawSelectionHandles`. It never looks at `drag_`, so an open drag paints the same picture as a selection at rest. Yet `drag_` already holds what useful feedback needs, because the press stores the handle, the start point and the rectangle at that moment.

The most awkward case is a shrinking selection. `drawSelectionHandles` skips corner dots when either side is under 24 and edge dots when either side is under 12. Suppose the user drags a corner until the selection is 20×30. The width of 20 is under 24, so all four corner dots vanish, including the one under the pointer, and only the edge dots remain. That rule is sensible at rest, where crowded dots are noise, but it is wrong for the one handle that the user is holding.

I want three pieces of feedback, all driven by `drag_`: the starting rectangle as a dashed outline, guides at the thirds of the current selection, and the held handle in inverted colours. None of them needs new state. That matters because the class declaration lives in the header, and I would like to leave it alone. File-local drawing functions in the anonymous namespace are enough.

I considered giving `drawSelectionBorder` and `drawSelectionHandles` extra parameters for the drag. I reject that because both are shared: the selection view draws its own border with the first, and the tests call both directly on a painter. Their output should stay what it is for those callers. Of the painting code, the paint handler is the only place that can see a drag, so it decides what to add around the two calls.

Two pieces of the existing drawing are worth sharing, though. The border computes the device scale inline, and the guides need the same number to land on whole pixels, so that expression moves into `deviceScale` unchanged. The two-disc dot becomes `drawHandleDot`, which takes its radius and both colours. Resting dots still pass 3 for corners and 2 for edges, with the border colour outside and white inside, so they come out as before.

The held handle swaps the colours, with a white ring around a blue disc, and grows by 2 points. A held corner therefore has a fill radius of 5 and a ring radius of 6, and a held edge has 4 and 5. Both are larger than the resting dot at the same anchor, whose outer radii are 4 and 3, so the held dot covers it completely. They also fit inside the 7 points by which the mask already extends beyond the selection.

There is a trap in placing that dot. The loop in `drawSelectionHandles` passes a y-down widget rectangle to `handlePoint`, and its comment explains that this is harmless because the anchors are symmetric. For a single dot it is not harmless, because the top handle would appear on the bottom edge. I therefore take the anchor from `selection_`, which is y up, and flip the resulting point with `local`. That function replaces y with the height minus y, so it works equally well in both directions. In a widget 300 high, the selection (100, 100, 200, 100) has its top anchor at display-local (200, 200), and the flip gives widget point (200, 100), which is the visible top edge.

The move handle has no dot at rest, and a dot for it during a drag would only cover the content. The paint handler leaves it out, so a move shows the outline and guides but no emphasised handle. The closed-hand cursor that the press sets already tells the user that the selection is being carried.

For the guides I prefer filled strips to pen lines, because strips can be placed exactly. Each position is rounded down to a device pixel, and the strip width is the scale rounded to a whole number of pixels. For that same selection at scale 1, the vertical guides fall at x 166 and 233 and the horizontal ones at y 133 and 166. At scale 2 the first vertical guide falls at 166.5, which is device pixel 333. All four strips go into one `QPainterPath` with the winding fill rule, so the translucent colour does not double where they cross. A dark copy shifted by one strip width goes underneath, which keeps the guides readable on white content.

Guides in a tiny selection would be clutter, so they need at least 48 points on both sides. At exactly 48 the thirds are 16 points apart, which still leaves room beside the dots. The starting outline has no such minimum, but it is skipped while the starting rectangle still equals `selection_`. Right after a press there is nothing to compare, and a dashed line along the border would only look like a rendering fault. Both are painted before the border, so the border and dots stay on top where they meet.

Painting alone is not sufficient, because `updateMask` clips the widget. With `moving_` false, the region excludes the selection shrunk by 5, which is where most of each guide lies. The editor calls `setMoving(index == 0)`, so this state occurs in ordinary use. The starting outline can also lie well outside the current selection, where the present region never reaches. During a drag I therefore keep the interior and add a narrow ring around the starting rectangle, 2 points to each side of its edges.

Widening the mask during a drag does not steal clicks from the canvas, because Qt keeps sending mouse events to the widget that took the press until the button is released. It does have to be undone afterwards, or an interior that should pass clicks through would stay blocked. Take a 100×100 selection at (50, 50) with moving off. The resting mask covers 43..157 minus 55..145. During a resize the hole is filled, and after the release it must be back around the final selection.

That means every place that opens or closes a drag has to refresh both the mask and the picture. The press does so right after storing `drag_`, so the held handle lights up before any movement. The release and the double click do so after resetting it, and only when a drag was open. I cannot rely on `setSelection` for this, because a press and release without movement may leave the rectangle as it is. In the release handler, `onAdjustingChanged(false)` still fires while `drag_` is set, so owners see the same order as today.

A test should press on an edge with moving off and check that the mask contains the centre of the selection, then release and check that it no longer does. A second test should grab the widget while the top handle is held and look for the border colour at the centre of the top dot and white at the bottom one, which pins down the flip. A third should shrink a selection by its corner to 20×30 and confirm that the held dot is still painted. The existing checks on the resting mask and on the two shared drawing functions should pass as they are.

@@ -5,8 +5,9 @@
  * coordinates with toWidget for painting and masking, and flips mouse positions back with local. A
  * press records the handle, the start point and the rectangle at that moment. Each move and the
  * release recompute the rectangle from that fixed start and report it through onChange, so the
- * owner must call setSelection for the chrome to follow. The badge converts its frame against its
- * parent's height in the same way.
+ * owner must call setSelection for the chrome to follow. While a drag is open the chrome also
+ * paints the starting outline, rule-of-thirds guides and the held handle, and widens its mask to
+ * fit them. The badge converts its frame against its parent's height in the same way.
  */
 #include "selectionchrome.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -29,14 +31,94 @@
     return font;
 }
 
+// A selection with a side shorter than this gets no thirds guides while it is dragged; the lines
+// would crowd the handle dots.
+constexpr double minGuideSide = 48;
+
+// The two tones of the drag guides. Drawn together they stay visible on bright and on dark
+// content.
+QColor guideLightColor() {
+    return QColor(255, 255, 255, 190);
+}
+
+QColor guideDarkColor() {
+    return QColor(0, 0, 0, 110);
+}
+
+// Device pixels per widget point: the horizontal world scale times the device pixel ratio, never
+// below 1. For example, a ratio of 2.0 with no transform gives 2.
+double deviceScale(const QPainter& painter) {
+    return std::max(
+        std::abs(painter.worldTransform().m11()) * painter.device()->devicePixelRatioF(), 1.0);
+}
+
+// The radius of a handle's inner disc at rest.
+double handleRadius(SelectionHandle h) {
+    return isCorner(h) ? 3 : 2;
+}
+
+// The ring disc is one point larger than the fill disc drawn over it, leaving a 1-point ring. The
+// caller sets antialiasing and clears the pen.
+void drawHandleDot(QPainter& painter, QPointF c, double radius, const QColor& ring,
+                   const QColor& fill) {
+    painter.setBrush(ring);
+    painter.drawEllipse(c, radius + 1, radius + 1);
+    painter.setBrush(fill);
+    painter.drawEllipse(c, radius, radius);
+}
+
+// The handle being dragged, centred on the widget point c: larger than at rest and with the
+// colours swapped. It is drawn at any selection size, so the held dot never vanishes.
+void drawHeldHandle(QPainter& painter, SelectionHandle h, QPointF c) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    drawHandleDot(painter, c, handleRadius(h) + 2, Qt::white, selectionBorderColor());
+    painter.restore();
+}
+
+// Where the selection was when the drag began (widget coordinates): light dashes on a dark line.
+void drawStartOutline(QPainter& painter, const QRectF& start) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(guideDarkColor(), 1));
+    painter.drawRect(start);
+    painter.setPen(QPen(guideLightColor(), 1, Qt::DashLine));
+    painter.drawRect(start);
+    painter.restore();
+}
+
+// Lines at the thirds of r (widget coordinates), placed on whole device pixels.
+void drawThirdsGuides(QPainter& painter, const QRectF& r) {
+    if (r.width() < minGuideSide || r.height() < minGuideSide)
+        return;
+    const double scale = deviceScale(painter);
+    // About one point, rounded to whole device pixels.
+    const double line = std::round(scale) / scale;
+    const auto snapped = [scale](double v) { return std::floor(v * scale) / scale; };
+    // The ends stop short of the edges, so the shifted dark copy stays inside r.
+    const QRectF inner = r.adjusted(2, 2, -2, -2);
+    // One path with the winding rule, so the translucent colour is not doubled at the crossings.
+    QPainterPath strips;
+    strips.setFillRule(Qt::WindingFill);
+    for (int i = 1; i <= 2; ++i) {
+        const double x = snapped(r.x() + r.width() * i / 3);
+        const double y = snapped(r.y() + r.height() * i / 3);
+        strips.addRect(QRectF(x, inner.y(), line, inner.height()));
+        strips.addRect(QRectF(inner.x(), y, inner.width(), line));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(strips.translated(line, line), guideDarkColor());
+    painter.fillPath(strips, guideLightColor());
+    painter.restore();
+}
+
 } // namespace
 
 void drawSelectionBorder(QPainter& painter, const QRectF& r) {
-    // Device pixels per widget point: the horizontal world scale times the device pixel ratio,
-    // never below 1. For example, a ratio of 2.0 with no transform gives 2, which
-    // selectionStrokeRect receives together with r.
-    const double scale = std::max(
-        std::abs(painter.worldTransform().m11()) * painter.device()->devicePixelRatioF(), 1.0);
+    const double scale = deviceScale(painter);
     painter.save();
     // Antialiasing is off so the 3-wide pen is drawn on whole pixels rather than blended into its
     // neighbours.
@@ -57,24 +139,18 @@
         // under 12, so a 20×30 selection shows only its edge dots.
         if (corner ? (r.width() < 24 || r.height() < 24) : (r.width() < 12 || r.height() < 12))
             continue;
-        const double radius = corner ? 3 : 2;
         // Widget rectangles are y down; the anchors are symmetric, so the
         // flip of top and bottom does not matter for the dots themselves.
-        const QPointF c = handlePoint(h, r);
-        painter.setBrush(selectionBorderColor());
-        // The border-coloured disc is one point larger than the white disc drawn over it, leaving
-        // a 1-point ring.
-        painter.drawEllipse(c, radius + 1, radius + 1);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(c, radius, radius);
+        drawHandleDot(painter, handlePoint(h, r), handleRadius(h), selectionBorderColor(),
+                      Qt::white);
     }
     painter.restore();
 }
 
 SelectionChrome::SelectionChrome(QWidget* parent)
     : QWidget(parent) {
-    // Translucent so only the border and dots cover the overlay; mouse tracking delivers moves
-    // without a button, which updateCursor needs.
+    // Translucent so only the painted lines and dots cover the overlay; mouse tracking delivers
+    // moves without a button, which updateCursor needs.
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
 }
@@ -112,22 +188,39 @@
 
 // The mouse reaches this widget only inside its mask: the handles, the edge
 // bands and, when moving, the interior. The border is inside it too, so it
-// paints.
+// paints. An open drag already holds the mouse, so its mask only has to fit
+// what is painted: the guides in the interior and the starting outline.
 void SelectionChrome::updateMask() {
     const QRectF s = toWidget(selection_);
-    // The selection grown by 7 on each side, minus the selection shrunk by 5 unless moving, leaves
-    // a 12-wide band; a 100×100 selection at (50, 50) keeps 43..157 minus 55..145.
+    // Without a drag, the selection grown by 7 on each side, minus the selection shrunk by 5 unless
+    // moving, leaves a 12-wide band; a 100×100 selection at (50, 50) keeps 43..157 minus 55..145.
     QRegion region(s.adjusted(-7, -7, 7, 7).toAlignedRect());
-    if (!moving_)
+    if (drag_) {
+        // The starting outline can lie outside the selection, so a narrow ring around it is added.
+        const QRectF start = toWidget(drag_->rect);
+        region += QRegion(start.adjusted(-2, -2, 2, 2).toAlignedRect()) -
+                  QRegion(start.adjusted(2, 2, -2, -2).toAlignedRect());
+    } else if (!moving_) {
         region -= QRegion(s.adjusted(5, 5, -5, -5).toAlignedRect());
+    }
     setMask(region);
 }
 
 void SelectionChrome::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF r = toWidget(selection_);
+    // The outline and guides go first, so the border and dots stay on top of them.
+    if (drag_) {
+        if (drag_->rect != selection_)
+            drawStartOutline(painter, toWidget(drag_->rect));
+        drawThirdsGuides(painter, r);
+    }
     drawSelectionBorder(painter, r);
     drawSelectionHandles(painter, r);
+    // For a single dot top and bottom do matter: the anchor is taken from the y-up selection and
+    // then flipped. local is its own inverse, so it serves in this direction too.
+    if (drag_ && drag_->handle != SelectionHandle::move)
+        drawHeldHandle(painter, drag_->handle, local(handlePoint(drag_->handle, selection_)));
 }
 
 void SelectionChrome::mousePressEvent(QMouseEvent* event) {
@@ -140,6 +233,9 @@
         return event->ignore();
     // Later moves are measured from this start and this rectangle, not from the previous move.
     drag_ = Drag{*h, p, selection_};
+    // An open drag has its own mask and painting, shown before the first move.
+    updateMask();
+    update();
     if (onAdjustingChanged)
         onAdjustingChanged(true);
     setCursor(*h == SelectionHandle::move ? Qt::ClosedHandCursor : handleCursor(*h));
@@ -148,7 +244,11 @@
 void SelectionChrome::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !handle(local(event->position())))
         return event->ignore();
-    drag_.reset();
+    if (drag_) {
+        drag_.reset();
+        updateMask();
+        update();
+    }
     if (onCopy)
         onCopy();
 }
@@ -179,9 +279,14 @@
     // The release position is applied once more; without a drag dragTo returns at once, and
     // onAdjustingChanged(false) fires only when a drag was open.
     dragTo(event->position(), event->modifiers() & Qt::ShiftModifier);
-    if (drag_ && onAdjustingChanged)
-        onAdjustingChanged(false);
-    drag_.reset();
+    if (drag_) {
+        if (onAdjustingChanged)
+            onAdjustingChanged(false);
+        drag_.reset();
+        // Back to the resting mask and painting, even if the rectangle did not change.
+        updateMask();
+        update();
+    }
     updateCursor(event->position());
 }
 
